The bulk conversions between UTF-8 and UTF-16 handle plain ASCII one character per loop pass, with the zero, room and count checks repeated for each one. Most text in a database program is probably long stretches of ASCII, so converting or measuring it costs more than it needs to. Please make both directions, converting and measuring alike, get through longer ASCII stretches several characters at a time. Output, counts, stopping points and reported faults must stay exactly as they are. A UTF-8 conversion that stops at a zero byte must still not read past that byte.

In the UTF-8 loop, a byte below 0x80 is handled alone. The loop condition tests `s < n` and `chars < MaxChars`, the byte is compared with 0x80, `StopAtZero` and `DestUnits` are checked, and a single unit is stored in `Dest[d]`. The UTF-16 loop has the same shape: one unit is loaded into `c`, compared with 0x80, checked against `DestBytes`, stored, and the three counters go up by one. This is correct, but it repeats the same decisions for each character of a stretch where the answer is nearly always the same.

Those per-character tests can be answered for a group at once. An ASCII byte has its top bit clear, so eight bytes loaded into a `uint64_t` are all ASCII exactly when the word has no bit in common with 0x8080808080808080. A UTF-16 unit is ASCII when its top nine bits are clear, so four units can be tested against 0xFF80FF80FF80FF80. Both masks repeat the same pattern in each position, so byte order does not matter. I load the word with `std::memcpy`, because neither input is guaranteed to be aligned for a 64-bit read.

Both loops need the same scan, so I write one helper, `AsciiRun`, as a template over the unit type. It returns how many units at the start of the input lie in whole ASCII words, and it never looks beyond a limit that the caller gives. The result is a multiple of the word size and may be shorter than the real ASCII stretch. That is deliberate: the existing single step takes whatever is left, so the helper needs no tail handling of its own.

The limit keeps the stopping points where they are. For UTF-8 it is the smallest of the bytes left in the source, the units left in `Dest` and the characters left under `MaxChars`. For UTF-16 it is the smaller of the units left and the bytes left in `Dest`. One ASCII character is one unit on both sides, so these quantities compare directly. None of the subtractions can wrap, because each index stays at or below its bound. When the limit is smaller than a word, the helper returns 0 and the old step decides, including the break when the room is used up.

`StopAtZero` needs care. I could detect a zero inside a word with a little more arithmetic, but the word would already have been read, including the bytes after the zero. The database client code converts text this way, and bytes behind a terminator may well be uninitialised. The present step looks at one byte and breaks on the zero before going further. I therefore skip the word scan when `StopAtZero` is set, and that case keeps its present byte-by-byte behaviour. Without `StopAtZero`, a zero byte is an ordinary ASCII character, and the word test treats it as one.

Take the 18 bytes of "SELECT name FROM t" with ample room. Today the loop makes 18 passes. With the word scan, the first pass finds two full words and takes 16 characters, and the remaining two bytes go through the single step. `Read`, `Written` and `Chars` are 18 either way. If `MaxChars` is 5 for the same text, the limit is 5, no word fits, and five single steps stop the loop at 5, as they do now.

For the other direction, take the 11 units of u"SELECT name" with `DestBytes` set to 10. Today ten passes store ten bytes, and the eleventh breaks on `d >= DestBytes`. With the scan, the limit is 10, so two words of four units are taken at once, two units follow singly, and the same check then breaks with `i` and `d` both at 10.

A stretch that ends in a non-ASCII character behaves just as simply. The word containing that character fails the mask test, so the run ends before it, and the ASCII characters ahead of it inside that word are taken singly. Each of those may load a word again and fail, which is a small extra cost for text that alternates quickly between ASCII and other characters. I accept that rather than carry extra state about where the last scan failed.

The measuring versions share these templates, so they gain the same scan. Only the copy loop sits under `if constexpr (Write)`, which means a measurement advances the counters without touching its null `Dest`. I also extend the comment above the bulk conversions, since it is the natural place to say that the word step is purely a matter of speed.

Tests should pin equality of behaviour rather than speed. Useful cases put a non-ASCII character or a malformed sequence at each position from 0 to 16 in an ASCII text, and vary the destination room and `MaxChars` around multiples of 4 and 8. Each case should check the output and all the result fields, and compare measuring with converting. One more case should set `StopAtZero` with a zero inside the first eight bytes and check that `Read` stops at it, and another should convert an embedded zero without that option.

@@ -1,5 +1,8 @@
 /* TextConv: the UTF-8 <-> UTF-16 codec (see TextConv.h). */
 #include "core/TextConv.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/Exceptions.h"
 
@@ -14,6 +17,31 @@
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx, that is 0x80..0xBF.
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The bits that are all clear in a word of ASCII text: the top bit of each of its eight bytes, or
+// the top nine bits of each of its four UTF-16 units. Both patterns repeat, so the byte order of
+// the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The number of units at P that lie in whole words of ASCII, looking at no more than Limit units.
+// It can fall short of the full ASCII stretch by less than a word, and the caller takes that rest
+// singly. For example, ten ASCII bytes followed by C3 A9 give 8.
+template <typename TUnit>
+size_t AsciiRun(const TUnit* P, size_t Limit) {
+  static_assert(sizeof(TUnit) == 1 || sizeof(TUnit) == 2);
+  constexpr uint64_t kMask = sizeof(TUnit) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(TUnit);
+  size_t run = 0;
+  while (Limit - run >= kPerWord) {
+    // P need not be aligned for a word, so the word is copied out.
+    uint64_t word;
+    std::memcpy(&word, P + run, sizeof word);
+    if ((word & kMask) != 0) break;
+    run += kPerWord;
+  }
+  return run;
+}
 
 // A low surrogate written as three bytes at P (N bytes available), or 0.
 char32_t EncodedLowSurrogate(const uint8_t* P, size_t N) {
@@ -115,7 +143,9 @@
 
 namespace {
 
-// The bulk conversions; without Write they only measure and check.
+// The bulk conversions; without Write they only measure and check. Longer ASCII stretches are taken
+// in whole words. That is only a matter of speed: the output, the counts and the stopping point are
+// those of taking each character singly.
 template <bool Write>
 TTextResult DecodeUtf8Text(std::string_view Source, char16_t* Dest, size_t DestUnits, TTextErrors Errors,
                            size_t MaxChars, bool StopAtZero) noexcept {
@@ -126,6 +156,16 @@
   while (s < n && chars < MaxChars) {
     const uint8_t b = p[s];
     if (b < 0x80) {
+      // The bytes after a terminating zero may be uninitialised, so under StopAtZero no whole word
+      // is read and the single step below does all the work.
+      const size_t run = StopAtZero ? 0 : AsciiRun(p + s, std::min({n - s, DestUnits - d, MaxChars - chars}));
+      if (run > 0) {
+        if constexpr (Write) {
+          for (size_t k = 0; k < run; ++k) Dest[d + k] = p[s + k];
+        }
+        d += run, s += run, chars += run;
+        continue;
+      }
       // Under StopAtZero, a zero byte ends the loop before it, so it is neither counted in Read
       // nor written.
       if ((b == 0 && StopAtZero) || d >= DestUnits) break;
@@ -186,6 +226,15 @@
     char32_t c = Source[i];
     size_t units = 1;
     if (c < 0x80) {
+      // An ASCII unit is one byte, so units left and room left compare directly.
+      const size_t run = AsciiRun(Source.data() + i, std::min(Source.size() - i, DestBytes - d));
+      if (run > 0) {
+        if constexpr (Write) {
+          for (size_t k = 0; k < run; ++k) Dest[d + k] = static_cast<char>(Source[i + k]);
+        }
+        d += run, i += run, chars += run;
+        continue;
+      }
       if (d >= DestBytes) break;
       if constexpr (Write) Dest[d] = static_cast<char>(c);
       ++d, ++i, ++chars;
